When someone types a port like "abc" or "70000" on the settings page, the save writes it and the box still says only "Done" with the restart hint, though the value cannot take effect. The same happens to a buffer that is no usable number, and to a file name format whose sample path is too long or has no file name. The box after a save should name each such value and say why. The file name preview should give the reason for an unusable path too. Everything must still be saved as typed, and an empty port or buffer box should stay without remark.

SaveSettings reads the settings file afresh, puts the typed page into that copy, calls copy.UpdateFile() and returns a DoneBox with two fixed texts, "Done" and "To apply settings, restart application/service". Nothing between the typed texts and the box looks at what was typed. The comment above FillSettingsPage says the same for the other direction: numbers stay texts and are not checked, so "port=abc" reaches the box as "abc".

That is misleading for the user. A port typed as "abc" is written, the box confirms it and asks for a restart, and after the restart the receiver probably reads the key with MemIniFile::ReadInteger. That function gives its default for anything that is not a number. So the program probably listens on a port nobody typed, and the only confirmation the user saw said that all went well.

The file name format has the same gap. FileNameNowText builds the sample sender's path and prints it, whatever it is. LogFiles has a longest path it will open, kMaxPath, which is 259, and a path that ends with a folder separator names no file at all. In both cases the label looks like any other preview.

One option is to refuse the save and throw. I decide against it, because SaveSettings is documented to throw only on failure, leaving the file as it was, and the settings file may hold anything that an administrator writes by hand. A refusal would also throw away the good values typed beside the bad one. Saving everything as typed and then saying which values will not work keeps the stored result exactly as it is today.

The second decision is which text to check. The typed string is not necessarily what the next start sees, because the settings syntax has its own reading rules, and surrounding blanks may well be treated specially. So I check MemIniFile::FromText(copy.ToText()), which is the copy written out and parsed again in memory. I then do not have to guess how " 514" comes back, since the parser answers that. It costs one extra parse of a small file per save.

For numbers I use MemIniFile::ParseInteger, the rule that ReadInteger follows, instead of a digit check of my own. The hexadecimal spelling "$202" is a legal 514 there and must not be reported. The port has an upper bound as well: 70000 parses well as an integer, but no port goes above 65535. Zero and negative ports stay without remark, because the receiver treats a port of 0 or less as asking for no listener.

For the buffer I report only what ParseInteger rejects, such as "128k" or a decimal beyond the signed 32-bit range. I do not know which sizes the socket accepts, so a zero or negative buffer gets no remark, and the message speaks of a usable number and makes no claim about a range. An empty port or buffer box is skipped too: leaving it empty reads as a wish for the default, and a complaint there would be noise.

The pattern cannot be judged from its text, only from the path it gives. FileNameNowText already builds that path with LogFiles::MessageFilePath, so I move this into a helper, SampleMessagePath, which both the preview and the save call. It takes the cached locale_ by reference and still fills it on first use. That works from const methods because locale_ is mutable. PathFault then looks at the full path, before the directory prefix is cut off for display, since the limit applies to the full path.

Two limits of that check are worth knowing. The sample sender is a short address, so a pattern with "%" may pass for it and still exceed the limit for a longer one. Also, path.size() counts bytes, while kMaxPath is described in characters; whether LogFiles compares bytes as well still has to be checked, and for plain ASCII paths the two agree. The check therefore describes the sample path the label already shows, and makes no promise for every sender.

The order inside SaveSettings matters. If the remarks were worked out after copy.UpdateFile(), an exception there would look like a failed save although the file had already changed. So the DoneBox is completed first and the file is written last. A throw from the checks then leaves the file untouched, and a throw from UpdateFile still means that no box appears.

The reasons go through GetLang, with new keys and English defaults, so existing language files work unchanged and can add translations later. GetLang returns an empty text when no language file is open. In that case I leave the remark out, because a bare ": abc" in the box or empty parentheses in the label would help nobody. The box and label then read exactly as today.

Take port "abc" with an otherwise good page and a language file that lacks these keys. Today the text is "To apply settings, restart application/service" and nothing more. With the change, the same sentence is followed by an empty line and "The port is not a number up to 65535: abc". With "514" the text is the same as now. In both cases the file receives what was typed.

For the preview, take directory "/a/" and a pattern that gives "/a/logs/". Today the label reads "File name now: logs/". With the change it reads "File name now (The message file has no name): logs/". I put the reason before the path because the other reason concerns paths of 260 bytes or more, and a label that runs out of room would probably lose whatever stands at its end.

Tests should pin that "abc" and "70000" are named in the box and still written to the file, that "65535", "$202", "0" and an empty port add nothing, and that two bad values give two lines in the order port, buffer, format. For the path, a long quoted pattern and one that ends with a separator should show their reason in the label and in the box. One more case should save a bad port without a language file and expect both texts of the box to stay empty.

@@ -4,8 +4,14 @@
  * later text lookups share; saving works on its own copy of the settings, so the two do not depend
  * on each other. Opening and closing the search page must keep the window's page list and the
  * sender tabs' count of leading pages in step, since the tabs map pages to senders by that count.
+ * The settings page is saved as typed; values that cannot take effect are named to the user in the
+ * box after the save, and an unusable message file path also beside its preview.
  */
 #include "desktop/form_logic.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "desktop/support/common.h"
 #include "desktop/support/list_files.h"
@@ -23,6 +29,72 @@
 // "lang".
 std::string LangFolder(const std::string& directory) { return directory + "lang" + kPathDelimiter; }
 
+constexpr int32_t kHighestPort = 65535;
+
+// Why a setting cannot take effect: the language file's key for the reason, and the text that
+// stands in when the language file lacks that key.
+struct FaultReason {
+  std::string_view key;
+  std::string_view default_text;
+};
+
+constexpr FaultReason kBadPort{"SettingsBadPort", "The port is not a number up to 65535"};
+constexpr FaultReason kBadBuffer{"SettingsBadBuffer", "The buffer is not a usable number"};
+constexpr FaultReason kLongPath{"SettingsLongPath", "The message file's path is too long"};
+constexpr FaultReason kNoFileName{"SettingsNoFileName", "The message file has no name"};
+
+struct SettingFault {
+  const FaultReason* reason;
+  std::string value;  // as the settings file gives it back
+};
+
+// The three checks return nullptr for a value that can take effect. An empty number is left alone:
+// who empties the box asks for the default.
+const FaultReason* PortFault(const std::string& value) {
+  if (value.empty()) return nullptr;
+  const std::optional<int32_t> port = MemIniFile::ParseInteger(value);
+  // 0 and less are no fault: they ask for no listener.
+  return port && *port <= kHighestPort ? nullptr : &kBadPort;
+}
+
+const FaultReason* BufferFault(const std::string& value) {
+  return value.empty() || MemIniFile::ParseInteger(value) ? nullptr : &kBadBuffer;
+}
+
+// Takes the full path, since the limit counts the directory too.
+const FaultReason* PathFault(const std::string& path) {
+  if (path.size() > kMaxPath) return &kLongPath;
+  if (path.empty() || IsPathDelimiter(path.back())) return &kNoFileName;
+  return nullptr;
+}
+
+// The full path that `pattern` gives now for the sample sender. `locale` is read from the system
+// once and kept for later calls, as the path may be asked for again with each changed pattern.
+std::string SampleMessagePath(const std::string& directory, std::optional<LocaleValues>& locale,
+                              const std::string& pattern) {
+  if (!locale) locale = SystemLocaleValues();
+  LogFiles files(directory, &CurrentLocalTime, *locale);
+  files.FileNameFormat = pattern;
+  return files.MessageFilePath(kSampleSender, CurrentLocalTime());
+}
+
+// The page's values in `saved` that cannot take effect, in the order of the page's keys.
+std::vector<SettingFault> FindFaults(const MemIniFile& saved, const std::string& directory,
+                                     std::optional<LocaleValues>& locale) {
+  std::vector<SettingFault> faults;
+  const auto note = [&faults](const FaultReason* reason, const std::string& value) {
+    if (reason) faults.push_back({reason, value});
+  };
+  const std::string port = saved.ReadString(kSection, "port", "");
+  note(PortFault(port), port);
+  const std::string buffer = saved.ReadString(kSection, "buffer", "");
+  note(BufferFault(buffer), buffer);
+  // The pattern is named, not the path: the pattern is what the user can change.
+  const std::string pattern = saved.ReadString(kSection, "file_name_format", "");
+  note(PathFault(SampleMessagePath(directory, locale, pattern)), pattern);
+  return faults;
+}
+
 }  // namespace
 
 std::string StatusPanelText(const std::string& port_word, const TReceiverStatus& status) {
@@ -41,8 +113,9 @@
   return message;
 }
 
-// Numbers stay texts and are not checked, so "port=abc" reaches the box as "abc". A key that is
-// present but empty stays empty; the defaults are for absent keys.
+// Numbers stay texts and are not checked here, so "port=abc" reaches the box as "abc"; the next
+// save names such a value. A key that is present but empty stays empty; the defaults are for
+// absent keys.
 SettingsPageValues FillSettingsPage(const MemIniFile& copy, const std::string& directory) {
   SettingsPageValues values;
   values.port = copy.ReadString(kSection, "port", "514");
@@ -55,6 +128,8 @@
   return values;
 }
 
+// Writes every value as typed, also one that cannot take effect: SaveSettings names those, and
+// refusing them would lose the good values typed beside them.
 void WriteSettingsPage(MemIniFile& copy, const SettingsPageValues& typed) {
   copy.WriteString(kSection, "port", typed.port);
   copy.WriteString(kSection, "buffer", typed.buffer);
@@ -87,25 +162,39 @@
   // have on disk now.
   MemIniFile copy(SettingsPath());
   WriteSettingsPage(copy, typed);
+  DoneBox done{GetLang("Done", "Done"),
+               GetLang("SettingsSaveRestart", "To apply settings, restart application/service")};
+  // The checks see the values as the next start reads them, hence the way through the text. They
+  // come before the write, so that a failure in them leaves the file as it was.
+  const MemIniFile saved = MemIniFile::FromText(copy.ToText());
+  std::vector<std::string> remarks;
+  for (const SettingFault& fault : FindFaults(saved, directory_, locale_)) {
+    const std::string reason = GetLang(fault.reason->key, fault.reason->default_text);
+    // Without a language file there is no reason to show, and the bare value would say nothing.
+    if (!reason.empty()) remarks.push_back(reason + ": " + fault.value);
+  }
+  if (!remarks.empty()) done.text += "\n\n" + JoinLines(remarks, "\n");
   copy.UpdateFile();
-  return {GetLang("Done", "Done"),
-          GetLang("SettingsSaveRestart", "To apply settings, restart application/service")};
+  return done;
 }
 
 std::string MainFormLogic::FileNameNowText(const std::string& pattern) const {
-  // Kept for later calls, as the text may be asked for again with each changed pattern.
-  if (!locale_) locale_ = SystemLocaleValues();
-  LogFiles files(directory_, &CurrentLocalTime, *locale_);
-  files.FileNameFormat = pattern;
-  std::string path = files.MessageFilePath(kSampleSender, CurrentLocalTime());
+  std::string path = SampleMessagePath(directory_, locale_, pattern);
+  const FaultReason* const fault = PathFault(path);
   // With directory "/a/", the path "/a/b.txt" shows as "b.txt"; a path elsewhere is shown whole.
   if (path.starts_with(directory_)) path.erase(0, directory_.size());
-  return GetLang("FileNameNow", "File name now") + ": " + path;
+  std::string text = GetLang("FileNameNow", "File name now");
+  if (fault) {
+    // Before the path, since a label too narrow for a long path cuts its end.
+    const std::string reason = GetLang(fault->key, fault->default_text);
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text + ": " + path;
 }
 
 std::string MainFormLogic::GetLang(std::string_view key, std::string_view default_value) const {
   // Without a language file even the default is withheld, so captions built from it start with an
-  // empty word, as in " 514: OK".
+  // empty word, as in " 514: OK", and the reasons why a setting cannot take effect are left out.
   if (!LangFile) return "";
   try {
     return LangFile->ReadString(kSection, key, default_value);
